A database node is reported unhealthy for a whole cycle as soon as one login or one "select 1;" fails, even when the cause lasts a fraction of a second, such as a reset connection or a briefly full server. A probe that fails early with a client error should try once more after a short pause, within its existing time limit, and report success if that works. A password request, a timeout, or too little time left should still end the probe at once. If the second try gets no answer in time, report the first error.

Today check_velk_node computes a limit, fixes a deadline and runs connect_and_query once under runtime::timeout_at. Whatever that single run gives is the outcome of the probe. healthcheck_probe_task then reduces it to a ProbeResult with the node's id, a success flag and the password flag, and sends it on. Nothing between the failed call and the sent result asks whether the failure was a passing one.

That makes the probe very sensitive. A connection reset during login, or a server that refuses a login because its slots are full for a moment, gives a client error within milliseconds. The probe then ends with almost all of its time unused, and the cycle receives a false success flag. The cycle probably treats that flag as a sign that the node is missing, so a brief disturbance can affect the cluster's view of a healthy node until a later cycle corrects it.

I want one second attempt inside the same budget. The deadline is already fixed before connecting so that the connection and the query share it, and I keep that property by passing the same deadline to both attempts. The limit from probe_limit therefore remains the bound on the whole probe, and the reason given there, that a cycle should last about one timer period, still holds. Giving each attempt a full limit of its own would break exactly that.

I considered a loop that retries until the deadline. It would hammer a node that is really down with logins for up to ten seconds in each cycle, and it would delay every negative answer to the end of the limit. One extra attempt after 200 ms covers a momentary failure, and it costs a dead node only one more connection. Retrying in the cycle is the other option, but cycles.cpp spawns healthcheck_probe_task for a node and takes its result through the channel, so the retry would need bookkeeping there that the probe can avoid.

Not every failure deserves a second attempt. When the first attempt ends as TimedOut, the budget is gone. When the node asks for a password, it has answered clearly, and the probe never supplies one, so asking again would only repeat the refusal. worth_retrying therefore accepts only errors of kind Client for which asked_for_password is false. I do not sort client errors any further: a permanent one, such as an unknown database name, costs one additional short login and then fails the same way.

The remaining time also counts. worth_retrying requires that more than retry_pause is left before the deadline, using a strict comparison, because at exactly 200 ms the pause would consume everything and the second attempt would start with no time. With a short interval this means the probe behaves as it does now, which suits configurations where a cycle is already quick.

Take an interval of 15 s, for which the limit is 10 s, and a node that resets the first connection after 5 ms but accepts the next one. Under the present lines the probe ends at about 5 ms with a client error, and the result carries success false. Under the new lines the first error is a Client error with about 9995 ms left, so the probe sleeps 200 ms, connects again at about 205 ms, and the result carries success true.

Now take an interval of 100 ms and a node that refuses the connection after 1 ms. The limit is 100 ms, so 99 ms remain, which is not more than 200 ms. The new lines return the first error immediately, just as the present ones do. A node that accepts and never answers also gives the same outcome as before: with the 10 s limit, the first attempt runs to the deadline and the probe ends as TimedOut with that limit.

The choice of error after two failures needs a rule. If the second attempt ends with a client error, I return that one, because it is the more recent and may be a password request that the cycle wants to know about. If the deadline cuts the second attempt short, I return the first attempt's error, since a refusal or reset says more than the fact that the leftover time ran out. In that case the password flag is false either way, because a password request in the first attempt would have prevented the second.

The existing check for a probe cut short has to apply to each attempt separately. A cancelled wait may surface as an ordinary client error, and the clock comparison turns that into TimedOut. I move the check into attempt_until unchanged, and TimedOut still carries the limit of the whole probe, so its value does not depend on when the second attempt began.

Resources need a brief look. The client is a local of connect_and_query, so it is gone before the pause begins, and the first connection can close while the probe sleeps. That matters when the node is short of slots. Each attempt that gets as far as connecting starts its own driver task, so two broken connections can produce two logged connection errors for one probe. I state that at connection_driver_task. The sleep is an ordinary suspension point, so an abort of the probe task takes effect there too.

Tests should pin down five cases against a scripted server: a reset followed by a good login gives success, two client errors give the second one, and a password request is followed by no further connection. A client error followed by silence returns the first error at the deadline, and a 100 ms interval makes only one attempt. The present expectations on probe_connection_string and probe_limit are unaffected, since neither function computes anything differently. Callers will notice that a failing probe can take at least 200 ms longer, though still within its limit.

@@ -2,6 +2,7 @@
 #include "kolda/healthcheck/probe.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,15 +16,21 @@
 namespace {
 
 // Checks one database node by connecting, running a trivial query and sending the outcome to the
-// cycle that asked. healthcheck_probe_task calls check_velk_node, which puts one deadline around
-// connect_and_query; the connection itself runs in a separate driver task. Failures become a
-// ProbeError holding a client error or a timeout, and the result sent on keeps only the success
-// flag and whether a password was requested.
+// cycle that asked. healthcheck_probe_task calls check_velk_node, which makes an attempt with
+// connect_and_query and, when that fails with an error that may pass, a second one after a short
+// pause. One deadline bounds both attempts and the pause; each connection runs in a separate
+// driver task. Failures become a ProbeError holding a client error or a timeout, and the result
+// sent on keeps only the success flag and whether a password was requested.
 constexpr std::string_view log_target = "kolda::healthcheck";
+
+// The wait before the second attempt: time for a momentary failure to pass, yet short against the
+// longest probe.
+constexpr std::chrono::milliseconds retry_pause{200};
 
 using boost::asio::awaitable;
 using Probe = errors::Result<void, ProbeError>;
 
+// One attempt, without a time limit of its own.
 awaitable<Probe> connect_and_query(std::string connection_string) {
     auto connected = co_await pg_client::connect(connection_string);
     if (!connected) co_return std::unexpected(ProbeError(ProbeError::Client{std::move(connected.error())}));
@@ -35,6 +42,24 @@
     auto rows = co_await client.query("select 1;");
     if (!rows) co_return std::unexpected(ProbeError(ProbeError::Client{std::move(rows.error())}));
     co_return Probe{};
+}
+
+// One attempt that ends at the deadline at the latest. `limit` is that of the whole probe, for the
+// error of an attempt cut short.
+awaitable<Probe> attempt_until(runtime::Instant deadline, runtime::Duration limit, std::string connection_string) {
+    auto attempt = co_await runtime::timeout_at(deadline, connect_and_query(std::move(connection_string)));
+    // An attempt cut short may also end with the error of its cancelled wait.
+    if (!attempt || (!*attempt && runtime::Clock::now() >= deadline)) {
+        co_return std::unexpected(ProbeError(ProbeError::TimedOut{limit}));
+    }
+    co_return std::move(*attempt);
+}
+
+// Whether a second attempt may end differently and can still start before the deadline. A timeout
+// has used up the budget, and a node that asks for a password would only ask again.
+bool worth_retrying(const ProbeError& error, runtime::Instant deadline) {
+    if (error.kind() != ProbeError::Kind::Client || error.asked_for_password()) return false;
+    return deadline - runtime::Clock::now() > retry_pause;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
 }
 
 // Probes of a cycle start together, so capping each at the interval keeps a cycle to about one
-// timer period.
+// timer period. The limit covers both attempts of a probe and the pause between them.
 runtime::Duration probe_limit(const HealthCheckCfg& settings) {
     const auto interval = std::chrono::duration_cast<runtime::Duration>(settings.interval.to_nanoseconds());
     return std::min<runtime::Duration>(interval, max_probe_time);
@@ -75,14 +100,18 @@
 
 awaitable<Probe> check_velk_node(std::shared_ptr<const HealthCheckCfg> settings, state::NodeAddress node) {
     const auto limit = probe_limit(*settings);
-    // Fixed before connecting, so the connection and the query share one time budget.
+    // Fixed before connecting, so the connections and queries of both attempts share one time budget.
     const auto deadline = runtime::Clock::now() + limit;
-    auto probe = co_await runtime::timeout_at(deadline, connect_and_query(probe_connection_string(*settings, node)));
-    // A probe cut short may also end with the error of its cancelled wait.
-    if (!probe || (!*probe && runtime::Clock::now() >= deadline)) {
-        co_return std::unexpected(ProbeError(ProbeError::TimedOut{limit}));
-    }
-    co_return std::move(*probe);
+    const std::string connection_string = probe_connection_string(*settings, node);
+
+    auto first = co_await attempt_until(deadline, limit, connection_string);
+    if (first || !worth_retrying(first.error(), deadline)) co_return first;
+
+    co_await runtime::sleep(retry_pause);
+    auto second = co_await attempt_until(deadline, limit, connection_string);
+    // The first attempt's error says more than a second attempt that ran out of the remaining time.
+    if (!second && second.error().kind() == ProbeError::Kind::TimedOut) co_return first;
+    co_return second;
 }
 
 awaitable<void> healthcheck_probe_task(std::shared_ptr<const HealthCheckCfg> settings,
@@ -90,12 +119,14 @@
     // Copied first, because the node is moved into the check on the next step.
     const state::NodeId id = node.id;
     auto probe = co_await check_velk_node(std::move(settings), std::move(node));
-    // The error may be read only when the probe failed, which the short circuit ensures.
+    // The error may be read only when the probe failed, which the short circuit ensures. Either
+    // attempt may have met the password request.
     const ProbeResult result{id, probe.has_value(), !probe && probe.error().asked_for_password()};
     (void)co_await results.send(result);
 }
 
-// A connection error is only logged here; the probe's outcome comes from the client's side.
+// A connection error is only logged here; the probe's outcome comes from the client's side. Each
+// attempt that connects has a driver of its own, so one probe may log two such errors.
 awaitable<void> connection_driver_task(pg_client::Connection connection) {
     auto ended = co_await std::move(connection).run();
     if (!ended) {
